Message texts cannot give a byte in hexadecimal: `\x41` silently comes out as the text `x41`. Accept `\x` followed by one or two hex digits as that byte, so C-style escapes carry over correctly. `\x` without a hex digit should still give a plain `x`.

The message source format is documented as taking C escapes, yet `Unescape` has no notion of a hexadecimal one. An `x` after a backslash ends in the last `else`, where an unknown escape stands for the character itself. The digits that follow are then copied as ordinary text. For `\x41` the result is therefore the three characters `x41`, and no error points the author to the mistake. Since texts are UTF-8, an author who spells `é` as `\xC3\xA9` gets `xC3xA9` instead of the two bytes.

I add the hex form as another branch just before that fallback, and it is taken only when a hex digit really follows the `x`. That condition keeps the existing rule for everything else: `\xyz` still gives `xyz`, and `\x` at the end of the line still gives `x`. Failing on a missing digit would be stricter, but it would reject sources that parse today and would not fit the lenient handling of unknown escapes.

The escape stops after two digits, although C itself reads as many as it finds. Two digits always fit in one byte, so no range check is needed, and text can follow directly: `\x414` gives `A4`. A single digit is enough, so `\x9 ` gives a tab followed by the blank. The branch leaves `at` on the last digit it used, because the `for` loop's increment then moves past it. This is the position that the digit branch above reaches with its `--at`. A small helper, `HexValue`, both recognises a digit and gives its value, in either letter case.

The one visible change is for sources that already contain `\x` before a hex digit and rely on a literal `x`; they now have to write a plain `x`. Tests should pin down `\x41`, both letter cases, one digit at the end of the line, a third digit kept as text, and `\x` with no digit after it.

@@ -59,6 +59,14 @@
   return lines;
 }
 
+// Returns the value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Decodes the text from at into *out. When the text starts with the $quote character, it runs to
 // the next quote. Escapes are handled before the quote test, so a backslash before a quote keeps
 // the quote as literal text through the default branch.
@@ -92,6 +100,13 @@
           // The digit loop leaves at one past the last octal digit, so "\101" adds 65. Stepping
           // back lets the for loop's increment land right after the digits.
           --at;
+          *out += char(v);
+        } else if (e == 'x' && at + 1 < s.size() && HexValue(s[at + 1]) >= 0) {
+          // One or two hexadecimal digits name a byte, so "\x41" adds 65. Unlike in C, a third
+          // digit is text, which keeps the value within a byte. An x without a digit after it is
+          // an unknown escape. Here at stays on the last digit for the for loop's increment.
+          int v = HexValue(s[++at]);
+          if (at + 1 < s.size() && HexValue(s[at + 1]) >= 0) v = v * 16 + HexValue(s[++at]);
           *out += char(v);
         } else {
           *out += e;  // an unknown escape stands for the character itself
